The path switches of rd6d are spelled out separately in the code that reads them, the code that decides whether a switch takes the next argument, and the code that strips them for `-c`. The run modes and commands are a long chain of separate tests. A path switch added in one place and forgotten in another would be half supported.

Please state the path switches once, and likewise the run modes and commands, so that all of this code agrees. Names that shadow one another should fail the build. Today's command lines must behave exactly as they do now.

The set of path switches is written down three times today. `ReadCommandLine` makes four `PathSwitch` calls, each pairing a name with its help and with a member of `TServicePaths`. `IsPathSwitch` joins four `BeginsWithSwitch` tests with `||`. `TakesNextArgument` compares a lower-cased argument with the same four constants. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The lists agree at the moment, so this is not a wrong result for any existing switch. The weakness appears with the next switch. Suppose I add a `--logdir` switch with just a fifth `PathSwitch` call in `ReadCommandLine`. For `--logdir /var/log`, `PathSwitch` finds the argument and asks `TakesNextArgument` whether the next argument is its value. That function does not know the name and returns false, so the value stays empty and is refused for not starting with `/`, although the user typed a valid path.

The form with the value glued on would hide the omission better. `--logdir:/var/log` does not need `TakesNextArgument`, so it would be read correctly. `IsPathSwitch` would still return false for it, however, so `WithoutPathSwitches` would keep it among the arguments that `ConfigureCommand` gets. The configure command would then probably try to treat it as one of its parameters. Two spellings of one switch would fail in two different ways, and neither failure would point at the missing list entry.

I therefore want one table, `CPathSwitchTable`, whose entries hold the name, the help text and a pointer to the `TServicePaths` member that the switch sets. The pointer to member lets `ReadCommandLine` loop over the table and pass `aPaths.*pathSwitch.Path` as the output argument, so the connection between a name and its destination is data as well. With a table of names alone, that connection would remain in a separate list of calls, which is the duplication I want to remove.

A small lookup, `FindPathSwitch`, returns the entry whose name an argument begins with, or a null pointer. `IsPathSwitch` becomes a test of that result. `TakesNextArgument` uses the same lookup and adds that the argument must be exactly as long as the name. An argument that begins with the name, ignoring ASCII case, and has the same length is equal to the name ignoring case, so this is the same condition as the present comparison of the lower-cased text.

Two examples show that existing command lines keep their results. For `--PIDFILE` followed by `/run/x.pid`, the present code lower-cases the switch, finds it equal to `CPIDFileSwitch` and takes `/run/x.pid`. The new code finds the `--pidfile` entry, sees nine characters on both sides and takes the same value. For `--pidfile:/run/x.pid`, the present comparison fails because the argument is longer than the name. The new length test fails too, so the following argument is left alone in both versions.

I keep `IsPathSwitch` and `TakesNextArgument` as members, because the class declares them and I am not changing that declaration. I also leave `PathSwitch` with its name and help parameters. The unit tests call it directly, in one case with an empty help text, so a signature built around table entries would break them for no gain.

`PathSwitch` and `WithoutPathSwitches` also each work out the address of the next argument with the same conditional expression on `i + 1`. These two must agree on how far a switch extends, since one reads the value and the other drops it. I move that expression into `ArgumentAfter`, which returns a null pointer after the last argument. `PathSwitch` can then read the value through the very pointer that it passed to `TakesNextArgument`, instead of indexing the arguments a second time.

The second half of `ReadCommandLine` has a similar shape: two blocks for the run modes and seven tests for the commands, each with a short and a long form. I put all nine into `CCommandTable`, with a function pointer per entry, and let one loop call the entry that matches the first argument. Most command functions already take the command line and the paths, so they go into the table directly. `DiscoverCommand` takes no paths and `ConfigureCommand` needs the arguments without path switches, so each of these gets a thin wrapper.

I considered a flag in the entry for the configure case, such as one saying that path switches are to be dropped. Only `-c` would ever set it, and the loop would then contain a special case again. The wrapper keeps that rule beside the command it concerns. The run modes likewise become functions that share `ChooseRunMode`, which raises the help if a help switch is present and otherwise stores the mode. `-e` still passes the general help, because it has no help of its own.

The order of the steps matters and does not change. The path switches are read before any table entry runs, and they are read in today's order, so a help switch beside several of them still shows the help of the same one. A run mode returns from its function, the loop finishes without another match because the names differ, and the check of `RunMode` follows. The client commands are declared `[[noreturn]]` and end by throwing, so the loop does not continue after one of them.

Tables bring a mistake of their own: an entry can shadow another. `BeginsWithSwitch` lower-cases the argument but not the name, so a path switch name containing a capital would never match. A name that begins another name would also claim the longer switch's arguments. For the commands, a form used twice would select two entries. All of this can be decided from constants, so I check it with `constexpr` functions and `static_assert`. A runtime check would only tell the user about a programming error.

The current names pass these checks. None of `--configfile`, `--pidfile`, `--socketfile` and `--portdir` begins another, and all are in lower case. The nine short forms and the nine long forms all differ. The command check also compares short forms with long ones, because the first argument may match either form of an entry. The introductory comment should mention the two tables, since they become the place where a maintainer starts.

The existing unit tests are the main safeguard, because they exercise `PathSwitch`, `WithoutPathSwitches` and `ExecuteCommandLine` from outside. Useful additions would go through all four switches in each form, separate, glued and glued after a colon, and confirm that the value read is also the value dropped. A switch as the last argument deserves a case too, since `ArgumentAfter` then gives a null pointer. Beyond that, `-p` and `-e` should each be tried with and without a help switch, checking both the text shown and the mode stored.

@@ -1,7 +1,8 @@
 /*
  * Reads rd6d's command line and formats its texts. ReadCommandLine first reads the four path
  * switches into TServicePaths wherever they stand, then lets the first argument set the run mode
- * or pass control to one command. Helps and errors end the run by throwing ECommandLineMessage or
+ * or pass control to one command; CPathSwitchTable and CCommandTable list the switches and the
+ * first arguments there are. Helps and errors end the run by throwing ECommandLineMessage or
  * ECommandLineAbort through the Raise functions, and ExecuteCommandLine turns each such exception
  * into printed text and an exit status. FormatText is a small printf-like formatter whose widths
  * count UTF-8 characters, and TCommandLine gives 1-based access to the arguments, matching help
@@ -127,6 +128,56 @@
     return aArgument.size() >= aName.size() && LowerASCII(aArgument.substr(0, aName.size())) == aName;
 }
 
+// One path switch: its name, the help that a help switch beside it shows, and the path it sets.
+struct TPathSwitchEntry {
+    std::string_view Name;
+    const char* Help;
+    std::string TServicePaths::*Path;
+};
+
+// The path switches, in the order they are read. Reading them, taking their values and dropping
+// them for -c all go by this table.
+constexpr TPathSwitchEntry CPathSwitchTable[] = {
+    {CConfigFileSwitch, RSCommandLineConfigFileHelp, &TServicePaths::RD6DConfigFile},
+    {CPIDFileSwitch, RSCommandLinePIDFileHelp, &TServicePaths::PIDFile},
+    {CSocketFileSwitch, RSCommandLineSocketFileHelp, &TServicePaths::ControlSocketName},
+    {CPortDirectorySwitch, RSCommandLinePortDirHelp, &TServicePaths::PortDirectory},
+};
+
+// An argument is compared in lower case and belongs to the switch it begins with. So a name with
+// a capital would never match, and a name that begins another one would take its arguments too.
+constexpr bool PathSwitchNamesFit()
+{
+    for (const TPathSwitchEntry& pathSwitch : CPathSwitchTable) {
+        for (const char c : pathSwitch.Name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const TPathSwitchEntry& other : CPathSwitchTable) {
+            if (&other != &pathSwitch && other.Name.starts_with(pathSwitch.Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PathSwitchNamesFit(), "path switch names must be lower case and none may begin another");
+
+// The path switch that aArgument begins with, nullptr when it begins with none.
+const TPathSwitchEntry* FindPathSwitch(const std::string& aArgument)
+{
+    for (const TPathSwitchEntry& pathSwitch : CPathSwitchTable) {
+        if (BeginsWithSwitch(aArgument, pathSwitch.Name))
+            return &pathSwitch;
+    }
+    return nullptr;
+}
+
+// The argument after aArguments[aIndex], nullptr when that is the last one.
+const std::string* ArgumentAfter(const std::vector<std::string>& aArguments, size_t aIndex)
+{
+    return aIndex + 1 < aArguments.size() ? &aArguments[aIndex + 1] : nullptr;
+}
+
 // The text of a help without its last line feed: the handler ends every message with one.
 std::string HelpMessage(const char* aHelp)
 {
@@ -135,6 +186,71 @@
         text.pop_back();
     return text;
 }
+
+// Sets the run mode, or shows aHelp when a help switch is present.
+void ChooseRunMode(const TCommandLine& aCommandLine, const char* aHelp, uint8_t aRunMode)
+{
+    if (aCommandLine.HelpPresent())
+        RaiseHelp(aHelp, true);
+    RunMode = aRunMode;
+}
+
+void ChooseApplicationMode(const TCommandLine& aCommandLine, const TServicePaths&)
+{
+    ChooseRunMode(aCommandLine, RSCommandLineApplicationHelp, CRunModeApplication);
+}
+
+void ChooseDaemonMode(const TCommandLine& aCommandLine, const TServicePaths&)
+{
+    // -e has no help of its own: a help switch beside it shows the general help.
+    ChooseRunMode(aCommandLine, RSCommandLineGeneralHelp, CRunModeDaemon);
+}
+
+// -i uses none of the paths.
+[[noreturn]] void RunDiscoverCommand(const TCommandLine& aCommandLine, const TServicePaths&)
+{
+    DiscoverCommand(aCommandLine);
+}
+
+// -c alone drops the path switches from its arguments.
+[[noreturn]] void RunConfigureCommand(const TCommandLine& aCommandLine, const TServicePaths& aPaths)
+{
+    ConfigureCommand(aCommandLine.WithoutPathSwitches(), aPaths);
+}
+
+// One first argument in its two forms and what it runs. A run mode returns from Run; a client
+// command ends by throwing.
+struct TCommandEntry {
+    std::string_view Short;
+    std::string_view Long;
+    void (*Run)(const TCommandLine& aCommandLine, const TServicePaths& aPaths);
+};
+
+constexpr TCommandEntry CCommandTable[] = {
+    {"-p", "--application", ChooseApplicationMode},
+    {"-e", "--daemon", ChooseDaemonMode},
+    {"-i", "--discover", RunDiscoverCommand},
+    {"-a", "--add", AddCommand},
+    {"-d", "--delete", DeleteCommand},
+    {"-l", "--list", ListCommand},
+    {"-c", "--configure", RunConfigureCommand},
+    {"-s", "--status", StatusCommand},
+    {"-r", "--reload", ReloadCommand},
+};
+
+// No form stands in two entries, so a first argument selects at most one of them.
+constexpr bool CommandNamesDiffer()
+{
+    for (const TCommandEntry& command : CCommandTable) {
+        for (const TCommandEntry& other : CCommandTable) {
+            if (&other != &command && (other.Short == command.Short || other.Long == command.Long ||
+                                       other.Short == command.Long))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesDiffer(), "a first argument must select one entry only");
 
 } // namespace
 
@@ -264,8 +380,9 @@
         // value glued on after ':'. A next argument beginning with '-' is not taken, which leaves
         // the value empty and gets it refused for not starting with '/'.
         if (argument.size() == aName.size()) {
-            if (TakesNextArgument(argument, i + 1 < Count() ? &FArguments[i + 1] : nullptr))
-                value = FArguments[i + 1];
+            const std::string* next = ArgumentAfter(FArguments, i);
+            if (TakesNextArgument(argument, next))
+                value = *next;
         } else {
             value = argument.substr(aName.size());
             if (value.starts_with(":"))
@@ -287,15 +404,14 @@
 
 bool TCommandLine::IsPathSwitch(const std::string& aArgument)
 {
-    return BeginsWithSwitch(aArgument, CConfigFileSwitch) || BeginsWithSwitch(aArgument, CPIDFileSwitch) ||
-           BeginsWithSwitch(aArgument, CSocketFileSwitch) || BeginsWithSwitch(aArgument, CPortDirectorySwitch);
+    return FindPathSwitch(aArgument) != nullptr;
 }
 
 bool TCommandLine::TakesNextArgument(const std::string& aSwitch, const std::string* aNext)
 {
-    const std::string name = LowerASCII(aSwitch);
-    const bool exactName = name == CConfigFileSwitch || name == CPIDFileSwitch || name == CSocketFileSwitch ||
-                           name == CPortDirectorySwitch;
+    // Only the bare name takes the next argument; a longer argument carries its value itself.
+    const TPathSwitchEntry* pathSwitch = FindPathSwitch(aSwitch);
+    const bool exactName = pathSwitch != nullptr && aSwitch.size() == pathSwitch->Name.size();
     return exactName && aNext != nullptr && !aNext->starts_with("-");
 }
 
@@ -310,7 +426,7 @@
         }
         // A separate value is dropped together with its switch, and the remaining arguments keep
         // their order.
-        if (TakesNextArgument(argument, i + 1 < Count() ? &FArguments[i + 1] : nullptr))
+        if (TakesNextArgument(argument, ArgumentAfter(FArguments, i)))
             ++i;
     }
     return TCommandLine(std::move(kept));
@@ -323,37 +439,13 @@
 
     // The path switches are read before the first argument is examined, so each mode and command
     // gets the paths, whatever position the switches have.
-    aCommandLine.PathSwitch(CConfigFileSwitch, RSCommandLineConfigFileHelp, aPaths.RD6DConfigFile);
-    aCommandLine.PathSwitch(CPIDFileSwitch, RSCommandLinePIDFileHelp, aPaths.PIDFile);
-    aCommandLine.PathSwitch(CSocketFileSwitch, RSCommandLineSocketFileHelp, aPaths.ControlSocketName);
-    aCommandLine.PathSwitch(CPortDirectorySwitch, RSCommandLinePortDirHelp, aPaths.PortDirectory);
-
-    if (aCommandLine.FirstIs("-p", "--application")) {
-        if (aCommandLine.HelpPresent())
-            RaiseHelp(RSCommandLineApplicationHelp, true);
-        RunMode = CRunModeApplication;
-    }
-    if (aCommandLine.FirstIs("-e", "--daemon")) {
-        // -e has no help of its own: a help switch beside it shows the general help.
-        if (aCommandLine.HelpPresent())
-            RaiseHelp(RSCommandLineGeneralHelp, true);
-        RunMode = CRunModeDaemon;
-    }
-
-    if (aCommandLine.FirstIs("-i", "--discover"))
-        DiscoverCommand(aCommandLine);
-    if (aCommandLine.FirstIs("-a", "--add"))
-        AddCommand(aCommandLine, aPaths);
-    if (aCommandLine.FirstIs("-d", "--delete"))
-        DeleteCommand(aCommandLine, aPaths);
-    if (aCommandLine.FirstIs("-l", "--list"))
-        ListCommand(aCommandLine, aPaths);
-    if (aCommandLine.FirstIs("-c", "--configure"))
-        ConfigureCommand(aCommandLine.WithoutPathSwitches(), aPaths);  // -c alone drops the switches
-    if (aCommandLine.FirstIs("-s", "--status"))
-        StatusCommand(aCommandLine, aPaths);
-    if (aCommandLine.FirstIs("-r", "--reload"))
-        ReloadCommand(aCommandLine, aPaths);
+    for (const TPathSwitchEntry& pathSwitch : CPathSwitchTable)
+        aCommandLine.PathSwitch(pathSwitch.Name, pathSwitch.Help, aPaths.*pathSwitch.Path);
+
+    for (const TCommandEntry& command : CCommandTable) {
+        if (aCommandLine.FirstIs(command.Short, command.Long))
+            command.Run(aCommandLine, aPaths);
+    }
 
     // When no mode was chosen and nothing above has thrown, the run ends with this error.
     if (RunMode == CRunModeNotSet)
